The object list tests barely check who frees what, and when. Refused streams are loaded only into empty lists, so a read that destroyed the existing items before failing would still pass. The replaced item in the round-trip test depends on leak checking, and the test named for Clear letting go does not call Clear. We want the tests themselves to show when items are freed or kept by FreeItems, FreeAndClear, Clear, the destructor and a successful read. They should also show that a refused read, including one that breaks after a good item, leaves existing items alone.

The list's contract has two sides. Some operations free the items and others only let go of them, and a read that fails part-way must leave the list as it was. The header states both as promises, so callers can rely on them. The tests exercise most of the operations involved, though not FreeAndClear, but for the most part they look only at counts and slots. Neither of those says whether an object was destroyed.

ExpectReadError shows the gap most clearly. It builds a new TPersistentObjectList, loads the broken bytes and compares the message text. The list holds nothing before the read and nobody looks at it afterwards. If ReadContents freed the old items first and only then found the fault, each case that goes through this helper would still pass.

Take the bytes 02 01 01 00, the unknown archive version. At present the helper sees the message ending in "unknown archive version 1" and is satisfied. With an item in the list beforehand, the same input also has to leave Count at 1, Get(0) at the same pointer and the item undestroyed. A reader that clears too early then fails on the first of these bytes strings instead of slipping through.

The round-trip test has a milder form of the same problem. It puts one TTestPoint into the copy before the read, and its comment says that leak checking would catch a missing free. In a build without a leak checker, nothing fails if the old item is simply forgotten. Freeing it too early, while new objects are still being made, is not noticed in any build.

FreeItemsFreesAndClearLetsGo promises more than it does. It checks that Count stays 3 and that slot 0 is nullptr after FreeItems, which an implementation that only nils the slots would also satisfy. It makes no call to Clear, although Clear is half of its name. FreeItems is also documented to free the last item first, and that order is not checked here.

What I need is an object that reports its own destruction. I derive TLoggedPoint from TTestPoint and have its destructor append its value to a vector that the test owns. One vector answers three questions: whether an item was freed, how many times, and in what order. Since it keeps the class reference of TTestPoint, it needs no registration, and I use it only for items that a test puts into a list itself.

A plain static counter of live objects would be shorter, but it would carry state from one test to the next and could not show order. Relying on a sanitizer is what the round-trip test does now, and that makes the result depend on how the tests are built. The object reads nothing back from a stream, so a reference to a local vector is enough. The one rule is that the vector must be declared before the list, because the list's destructor may still write to it.

With that class, the FreeItems test can hold a point of value 1, a nil and a point of value 2, and expect the log to read 2, 1 afterwards. The count of 3 and the nullptr in slot 0 stay checked, and slot 2 is checked as well. Then a third point, owned by a unique_ptr, goes through Add and Clear. Count must be 0 and the log must still read 2, 1, which shows that Clear lets go without freeing.

FreeAndClear and the destructor belong together in a small test of their own. Two points go in, FreeAndClear must leave Count at 0 with two entries in the log, and a third point is then added and left for the destructor. After the scope closes the log must hold three entries, the last of them 3. I compare sizes there instead of the full order, because the documented order belongs to FreeItems and I do not want to pin down more than is promised.

For the round trip I place two logged points in the copy and have the callback check that the log is still empty each time an object is made. After the read the log must hold two entries. This fixes both halves of the promise: the old items outlive the making of the new ones, and each of them is then freed once. The existing checks on the six slots and the five calls are unaffected.

The helper with a list that holds an item strengthens each case that already uses it, but those broken bytes mostly fail at the first item. The harder moment comes when the reader already has a finished object and then meets a fault. So I give the helper streams that start with a complete TTestPoint and then go wrong: with an address where an item should be, with the unknown class TNope, and with a label that claims 4 bytes when only one is left. The last one should say "Stream read error", the documented text for a string longer than the rest of the stream. One more stream puts the fault inside an inner list.

A single old item cannot show that order, nils and capacity survive, so a separate test starts with a point, a nil and another point. Its stream gives one good point and then the address, and the handler must have been called once, which shows that the read really got past the first item. After the error Count is 3, Capacity is what it was, and the slots hold the same pointers. A good stream carrying value 7 then loads into the same list, leaving one item and two entries in the log, so the refusal does no lasting harm.

The test for unregistered integer lists already expects EClassNotFound from a temporary list. I keep that check and also pass the same data to the helper with the text "Class TIntegerList not found". EClassNotFound derives from EFilerError, so the helper's catch accepts it. Here the stream comes from a real save, not from hand-made bytes, and it has to leave the existing item alone too.

These expectations rest on the documented contract, since the implementation of the list still has to be checked against them. The likeliest surprise would be a read that changes the capacity before it fails, and the capacity check would reveal that. The file also starts to use std::unique_ptr and more std::vector, so I include memory and vector directly. The opening comment and the helper's comment need to say what the logged point shows and that the list is no longer fresh.

@@ -5,9 +5,13 @@
  * because reading a stream looks classes up by name. Later tests build golden or forged byte
  * streams with the support helpers. They load those streams through LoadFromString, or through
  * ReadContents on a shared reader. Objects added here are freed by the list's destructor, so tests
- * that add stack objects empty the list first.
+ * that add stack objects empty the list first. Points that log their own destruction show when the
+ * list frees an item and when it only lets go of it.
  */
 #include "scene/base/PersistentObjectList.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,19 @@
 
 // Something that is an object but cannot stream itself.
 struct PlainObject : TObject {};
+
+// A test point that appends its value to a log when it is destroyed, so a test can see whether,
+// how often and in what order items are freed. It streams as a plain TTestPoint. The log must be
+// declared before the list that holds the point, because the list's destructor may still write to
+// it.
+class TLoggedPoint : public TTestPoint {
+ public:
+  TLoggedPoint(int value, std::vector<int>& freed) : TTestPoint(value, "logged"), freed_(freed) {}
+  ~TLoggedPoint() override { freed_.push_back(value); }
+
+ private:
+  std::vector<int>& freed_;
+};
 
 class ObjectListTest : public ::testing::Test {
  protected:
@@ -91,17 +108,46 @@
   }
 }
 
-// FreeItems deletes the objects but keeps their slots, now nullptr, so the count stays 3. The item
-// added afterwards shows the list remains usable and still owns what it holds.
+// FreeItems deletes the objects, the last first, but keeps their slots, now nullptr, so the count
+// stays 3. Clear empties the list without deleting anything. The item added afterwards shows the
+// list remains usable and still owns what it holds.
 TEST_F(ObjectListTest, FreeItemsFreesAndClearLetsGo) {
-  TPersistentObjectList list;
-  list.Add(new TTestPoint);
-  list.Add(nullptr);
-  list.Add(new TTestWeight);
+  std::vector<int> freed;
+  TPersistentObjectList list;
+  list.Add(new TLoggedPoint(1, freed));
+  list.Add(nullptr);
+  list.Add(new TLoggedPoint(2, freed));
   list.FreeItems();
+  EXPECT_EQ(freed, (std::vector<int>{2, 1}));
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Get(0), nullptr);
+  EXPECT_EQ(list.Get(2), nullptr);
+
+  // The test owns this point, so the list may only let go of it.
+  auto kept = std::make_unique<TLoggedPoint>(3, freed);
+  list.Add(kept.get());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(freed, (std::vector<int>{2, 1}));
   list.Add(new TTestPoint);  // freed by the destructor
+}
+
+// Items 1 and 2 go with FreeAndClear. Item 3 is added afterwards and lives until the list itself
+// is destroyed at the end of the inner scope.
+TEST_F(ObjectListTest, FreeAndClearAndTheDestructorFreeEachItemOnce) {
+  std::vector<int> freed;
+  {
+    TPersistentObjectList list;
+    list.Add(new TLoggedPoint(1, freed));
+    list.Add(new TLoggedPoint(2, freed));
+    list.FreeAndClear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed.size(), 2u);
+    list.Add(new TLoggedPoint(3, freed));
+    EXPECT_EQ(freed.size(), 2u);
+  }
+  ASSERT_EQ(freed.size(), 3u);
+  EXPECT_EQ(freed.back(), 3);
 }
 
 // Two items of one class and a nil: the golden stream carries the class name text a single time,
@@ -133,16 +179,21 @@
   list.Add(vectors);
   list.Add(new TTestPoint(8, "again"));
 
+  std::vector<int> freed;
   TPersistentObjectList copy;
-  // ReadContents replaces existing contents; the prior item must be freed, which leak checking
-  // would catch.
-  copy.Add(new TTestPoint);  // replaced (and freed) by the read
+  // ReadContents replaces existing contents; both prior items must be freed, each of them once.
+  copy.Add(new TLoggedPoint(1, freed));
+  copy.Add(new TLoggedPoint(2, freed));
   std::vector<TObject*> made;
   TStringStream stream(list.SaveToString());
   TBinaryReader reader(stream);
   // The callback receives each object made by the read. The nil slot makes nothing, so 6 slots
-  // give 5 calls.
-  copy.ReadContents(reader, [&](TObject* o) { made.push_back(o); });
+  // give 5 calls. The prior items must still be alive at every call.
+  copy.ReadContents(reader, [&](TObject* o) {
+    EXPECT_TRUE(freed.empty());
+    made.push_back(o);
+  });
+  EXPECT_EQ(freed.size(), 2u);
 
   ASSERT_EQ(copy.Count(), 6);
   EXPECT_EQ(made.size(), 5u);
@@ -169,16 +220,23 @@
   list.Clear();
 }
 
-// Loads the bytes into a fresh list and demands an EFilerError with exactly the given text. The
-// hex dump in each failure names the offending stream.
+// Loads the bytes into a list that already holds one item and demands an EFilerError with exactly
+// the given text. The refused read must leave that item in the list and alive. The hex dump in
+// each failure names the offending stream.
 void ExpectReadError(const std::string& data, const char* message) {
-  TPersistentObjectList list;
+  std::vector<int> freed;
+  TPersistentObjectList list;
+  auto* old = new TLoggedPoint(1, freed);
+  list.Add(old);
   try {
     list.LoadFromString(data);
     ADD_FAILURE() << "no error for " << Hex(data);
   } catch (const EFilerError& e) {
     EXPECT_STREQ(e.what(), message) << Hex(data);
   }
+  EXPECT_TRUE(freed.empty()) << Hex(data);
+  ASSERT_EQ(list.Count(), 1) << Hex(data);
+  EXPECT_EQ(list.Get(0), old) << Hex(data);
 }
 
 TEST_F(ObjectListTest, BrokenArchivesAreRefused) {
@@ -188,6 +246,52 @@
   ExpectReadError(Bytes({2, 0, 1, 2, -1 & 0xFF, 0}), "Broken ObjectList archive");
   ExpectReadError(Bytes({2, 0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "Broken ObjectList archive");
   ExpectReadError(Bytes({2, 0, 1, 6, 5}) + "TNope" + Bytes({0}), "Class TNope not found");
+}
+
+// Here the first item is complete, so the reader already holds a new object when the fault comes.
+TEST_F(ObjectListTest, ArchivesThatBreakAfterAGoodItemAreRefused) {
+  const std::string start = Bytes({2, 0, 1});
+  const std::string point = Bytes({6, 10}) + "TTestPoint" + Bytes({2, 1, 6, 1, 'a'});
+  const std::string address = Bytes({9, 2, 0x10, 0});
+  ExpectReadError(start + point + address, "Broken ObjectList archive");
+  ExpectReadError(start + point + Bytes({6, 5}) + "TNope" + Bytes({0}), "Class TNope not found");
+  // The label of the second point claims 4 bytes, but only one is left.
+  ExpectReadError(start + point + Bytes({2, 0, 2, 2, 6, 4, 'b'}), "Stream read error");
+  // The same fault as in the first case, but inside an inner list.
+  ExpectReadError(start + Bytes({6, 21}) + "TPersistentObjectList" + start + point + address + Bytes({0}),
+                  "Broken ObjectList archive");
+}
+
+// A refused read keeps the items, their order, the nil and the capacity. The good read that
+// follows replaces them and frees both old points.
+TEST_F(ObjectListTest, ARefusedReadKeepsTheItemsUntilAGoodOneReplacesThem) {
+  std::vector<int> freed;
+  TPersistentObjectList list;
+  auto* first = new TLoggedPoint(1, freed);
+  auto* last = new TLoggedPoint(2, freed);
+  list.Add(first);
+  list.Add(nullptr);
+  list.Add(last);
+  const std::int32_t capacity = list.Capacity();
+
+  const std::string onePoint = Bytes({2, 0, 1, 6, 10}) + "TTestPoint" + Bytes({2, 7, 6, 1, 'a'});
+  TStringStream stream(onePoint + Bytes({9, 2, 0x10, 0}));
+  TBinaryReader reader(stream);
+  int made = 0;
+  EXPECT_THROW(list.ReadContents(reader, [&](TObject*) { ++made; }), EFilerError);
+  // The good point was made before the fault, so the read did get past the first item.
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(list.Capacity(), capacity);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(0), first);
+  EXPECT_EQ(list.Get(1), nullptr);
+  EXPECT_EQ(list.Get(2), last);
+
+  list.LoadFromString(onePoint + Bytes({0}));
+  EXPECT_EQ(freed.size(), 2u);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(static_cast<TTestPoint*>(list.Get(0))->value, 7);
 }
 
 // `depth` object lists, each the only item of the one around it.
@@ -249,6 +353,8 @@
   list.Add(new TSingleList);
   const std::string data = list.SaveToString();
   EXPECT_THROW(TPersistentObjectList().LoadFromString(data), EClassNotFound);
+  // A list that already holds an item keeps it when the class is missing.
+  ExpectReadError(data, "Class TIntegerList not found");
   EXPECT_NE(GetClass("TSingleList"), nullptr);
   EXPECT_EQ(GetClass("TIntegerList"), nullptr);
 }
